The tests promise that checking never changes the file checked, but only a rejected check is followed by a look at the disk, and that look covers just the one file's text. An accepted check, a dump, a wrong command line, an oversized profile and a DTD passed with --dtd could each be altered or gain a stray neighbour unnoticed. Please have the tests show that the scratch directory is the same after these runs as before, new files included. A failure should name the entries concerned without printing their text, because the oversized profile is 50 MB.

The opening comment says that checking never changes the file checked. The test that stands behind this is RejectedCheckLeavesTheFileInPlace. It writes a document with an Extra element, runs check with host 127.0.0.1, expects the result "rejected" and then compares readText(file) with the text it wrote. That is a sound check, but it covers one outcome of one command and one file.

Two things slip through. The first is the outcome: a tool that treats an accepted profile differently from a rejected one, or that writes during a dump, is not caught by that test. The second is the place: reading back profile.xml says nothing about what else now lies in the directory. A backup copy or a half-written temporary file would go unseen.

A small example shows the second gap. Suppose check wrote profile.xml.bak next to profile.xml and left profile.xml alone. Under the present lines readText(file) still equals text, the result is still "rejected", and the test passes. What I want in that case is a failure that says "added: profile.xml.bak".

So I need a record of the whole directory, taken before the run and compared after it. ScratchDirectory offers path(), and readText reads a file, so a function contentOf can walk the directory and build a map from relative name to text. The walk is recursive, because an entry might appear inside a newly made directory as well. An entry that is not a regular file gets a fixed marker in place of its text, so that even an empty new directory shows up.

The simplest comparison would be EXPECT_EQ on two such maps. I decide against it because of the oversized profile: its text reaches 50 MB, and on a mismatch the test framework would try to print both maps with their content. A function unchangedSince that returns testing::AssertionResult can compare the texts and report only names, each marked as missing, changed or added. For the ordinary small files that message is also easier to read than two documents side by side.

Another way would be to repeat the present pattern, a readText comparison per file, in every test. That needs less code, but it keeps the blind spot for new files, which is half of the problem. Comparing modification times is weaker still, since a rewrite can be quicker than the clock of the file system, and a time says nothing about what was changed.

For the rejected check I keep the readText comparison as it stands and add the directory check after it. The two overlap for profile.xml, but the old line also ties the file to the text the test wrote, while the record is only compared with itself over time. Nothing that is tested now is loosened.

The accepted check needs a profile that belongs to its host. The fixtures provide identifierElementFor, which gives the identifier for a host as an element ready for a body, so documentWith around it makes such a document. The test first expects the result "accepted" for the same host. Without that line a rejected run would satisfy the directory check and the test would quietly cover the old case twice.

For the dump I copy the minimal profile into the scratch directory and dump the copy. I do not want to run the directory check on the source tree, where other things may change while the tests run. The test expects a status line, to show that the dump really printed something. I leave its value open there, because the DTD test already expects "0" for the shipped minimal profile.

Wrong command lines deserve the same check, since a tool may act on part of its arguments before it notices the error. I take command lines that name a profile: check without a host, with an empty host and with a missing DTD, and dump with an unknown option and with --dtd lacking its value. The last one is preview with --out. The profile tool has no such command, so it must end with exit code 2 and must not make the pictures directory, which is where the marker for directories earns its place. Each of these runs must still return 2, so the directory check cannot pass for the wrong reason.

The DTD test writes strict.dtd into its scratch directory and passes it to the second dump, where the status turns from "0" to "1". I take the record right after the DTD is written and compare it at the end. This covers a dump that fails validation, and it shows that a DTD handed over by the user is only read.

The oversized profile is refused with exit code 2 for both check and dump, and it should stay where it is. One record before the loop is enough, and the comparison runs after each command. Both lie outside the measured span: start is taken inside the loop, after the record exists, and the comparison comes after the EXPECT_LT on five seconds. The price is that the file of roughly 50 MB is read back three times, once for the record and once per command, with up to two copies held in the maps at a time. I accept that for a single test.

With profile.xml.bak as the example again, the record before the run holds one name, profile.xml, and the walk afterwards finds two. The first loop of unchangedSince finds profile.xml with equal text and reports nothing, and the second loop reports "added: profile.xml.bak". If the tool instead removed profile.xml, the first loop would report "missing: profile.xml", whereas the readText comparison would depend on what readText does with a missing file.

The rest is small. The map needs its standard header, and the opening comment has to speak of check and dump and of the directory, because its present wording promises less than the tests will show. All of this stays within the test code and expects no new behaviour from the tools. That dump and the usage errors write nothing is my inference from what the commands are for, so the first run of these tests still has to confirm it.

@@ -1,10 +1,12 @@
 // velotrix-profile and velotrix-provider identifier on the command line: exit codes, error
-// lines, the --dtd option, and that checking never changes the file checked.
+// lines, the --dtd option, and that check and dump leave the files they are given, and the
+// directory around them, as they were.
 #include "ProfileFixtures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velotrix::test {
 namespace {
@@ -14,9 +16,47 @@
 // and one error line; lineCount supports this by counting newline characters, so an unfinished
 // last line would not count. The remaining tests write profiles or DTDs into a scratch directory,
 // run a tool on them and compare the printed result. The identifier tests feed what one tool makes
-// into the other, so both have to agree on how a host is turned into an identifier.
+// into the other, so both have to agree on how a host is turned into an identifier. contentOf and
+// unchangedSince record a scratch directory before a run and compare it afterwards.
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The entries of a directory: the name relative to it, and the text of the file. An entry that is
+// no regular file has a fixed marker for its text, so that a new empty directory shows up too.
+using DirectoryContent = std::map<std::string, std::string>;
+
+DirectoryContent contentOf(const std::filesystem::path& directory) {
+    DirectoryContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        content[name] = entry.is_regular_file() ? readText(entry.path()) : "(no regular file)";
+    }
+    return content;
+}
+
+// Reports the names of the entries that differ and not their text, which can run to megabytes.
+testing::AssertionResult unchangedSince(const DirectoryContent& before,
+                                        const std::filesystem::path& directory) {
+    const DirectoryContent after = contentOf(directory);
+    std::string differences;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (found->second != text) {
+            differences += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "added: " + entry.first + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // Paths in the table become strings through the implicit conversion of std::filesystem::path,
@@ -85,20 +125,65 @@
     // goes and "EBankingData?," becomes "EBankingData,", which makes the element required.
     strict.erase(optional + std::string("EBankingData").size(), 1);
     const std::filesystem::path dtd = directory.write("strict.dtd", strict);
+    const DirectoryContent before = contentOf(directory.path());
     const ProgramRun shipped = runProfileTool({"dump", minimalProfile()});
     const ProgramRun replaced = runProfileTool({"dump", minimalProfile(), "--dtd", dtd});
     // Both runs dump the same profile, so the DTD is the only thing that can turn status 0 into 1.
     EXPECT_EQ(shipped.value("status"), "0");
     EXPECT_EQ(replaced.value("status"), "1");
+    // The DTD is only read, also when the profile does not satisfy it.
+    EXPECT_TRUE(unchangedSince(before, directory.path()));
 }
 
 TEST(UsageTest, RejectedCheckLeavesTheFileInPlace) {
     ScratchDirectory directory;
     const std::string text = documentWith("<Extra/>");
     const std::filesystem::path file = directory.write("profile.xml", text);
+    const DirectoryContent before = contentOf(directory.path());
     const ProgramRun run = runProfileTool({"check", file, "--host", "127.0.0.1"});
     EXPECT_EQ(run.value("result"), "rejected");
     EXPECT_EQ(readText(file), text);
+    EXPECT_TRUE(unchangedSince(before, directory.path()));
+}
+
+TEST(UsageTest, AcceptedCheckLeavesTheFileInPlace) {
+    ScratchDirectory directory;
+    const std::filesystem::path file =
+        directory.write("profile.xml", documentWith(identifierElementFor("demo.example.com")));
+    const DirectoryContent before = contentOf(directory.path());
+    const ProgramRun run = runProfileTool({"check", file, "--host", "demo.example.com"});
+    EXPECT_EQ(run.value("result"), "accepted");
+    EXPECT_TRUE(unchangedSince(before, directory.path()));
+}
+
+TEST(UsageTest, DumpLeavesTheFileInPlace) {
+    ScratchDirectory directory;
+    const std::filesystem::path file = directory.write("profile.xml", readText(minimalProfile()));
+    const DirectoryContent before = contentOf(directory.path());
+    const ProgramRun run = runProfileTool({"dump", file});
+    // Shows that the profile was really dumped.
+    EXPECT_TRUE(run.has("status")) << run.err;
+    EXPECT_TRUE(unchangedSince(before, directory.path()));
+}
+
+// Wrong command lines that name a profile: the tool must not act on the part it understood.
+TEST(UsageTest, UsageErrorLeavesTheFileInPlace) {
+    ScratchDirectory directory;
+    const std::filesystem::path file = directory.write("profile.xml", readText(minimalProfile()));
+    const DirectoryContent before = contentOf(directory.path());
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"check", file},
+        {"check", file, "--host", ""},
+        {"check", file, "--host", "127.0.0.1", "--dtd", directory.path() / "no-such.dtd"},
+        {"dump", file, "--verbose", "1"},
+        {"dump", file, "--dtd"},
+        {"preview", file, "--out", directory.path() / "pictures"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const ProgramRun run = runProfileTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(unchangedSince(before, directory.path())) << run.err;
+    }
 }
 
 // A file beyond the largest profile the application reads is refused before it is read: a
@@ -113,6 +198,7 @@
         text += "<CustomText id=\"x\"/>";
     }
     const std::filesystem::path file = directory.write("huge.xml", text);
+    const DirectoryContent before = contentOf(directory.path());
     for (const char* command : {"check", "dump"}) {
         const auto start = std::chrono::steady_clock::now();
         // The comparison goes through std::string because two char pointers would be compared by
@@ -125,6 +211,8 @@
         // Exit code 2 also stands for usage errors, so the message is needed to show that the size
         // was the reason.
         EXPECT_NE(run.err.find("is larger than 1048576 bytes"), std::string::npos) << run.err;
+        // Reads the whole file again, so this has to stay behind the time check.
+        EXPECT_TRUE(unchangedSince(before, directory.path())) << command;
     }
 }
 
